Several checks on a finished uninstall and on the selected size of a plan would still pass if the rule they state were broken. The check that the first bundle item decides also holds if any moved bundle item is enough. The order of the unconfirmed items is compared with a single entry, few of the unmoved outcomes are sorted, and the size test never expects an ordinary sum with a selected row. Tighten these tests so that such mistakes make them fail. The behaviour of the program stays as it is, and no existing check is lost.

The weakness is in the tests, not in the uninstall values themselves. `LiveUninstallOutcome` and `LiveUninstallPlan` document clear rules: the first bundle item decides whether the application was removed, the unconfirmed and unmoved items keep the result order, and the selected size is the bundle plus the selected related rows, saturating. Some of the present inputs cannot distinguish those rules from nearby wrong ones, so a regression could pass unnoticed.

The clearest case is `appRemoved()`. The sorting test has a trashed bundle item followed by one in use, and it expects true with the message that the first bundle item decides. A rule that returns true when any bundle item moved gives the same answer for that input. The present check does rule out a last-item rule, but not an any-item rule, so its message claims more than it proves.

The input that separates the two has the opposite order: `r0` trashed, then the bundle in use, then the bundle trashed. The first bundle item did not move, so `appRemoved()` must be false, whereas an any-item rule and a last-item rule would both say true. I also expect `movedCount()` to be 2 for this input, because the count takes every moved item whatever its id. That keeps the count and the removal decision visibly separate.

Two smaller inputs complete that rule. A result with `r0` in use and the bundle as `changed` must count as removed, since an item that changed during the move still moved, and since the first bundle item need not be the first item of the result. A result that holds only a trashed `r0` has no bundle item at all, so it must not count as removed. I put these checks in a test of their own, because adding them to the sorting test would blur what its single input is for.

The order of `unconfirmedItems()` has a similar problem. The present result holds one timed-out item, `r0`, and a list of one entry is equal to itself when it is sorted or reversed. I add a timed-out `r4` ahead of `r0` and expect `r4` and then `r0`. Sorting by id or walking the result backwards would give `r0` first and fail. The expected list of items not moved stays as it is, because the new item belongs to the other group, and the moved count stays at 1 for the same reason. The comment above the test speaks only of one list keeping its order, so it has to describe both.

The group of items not moved is defined by exclusion: it takes whatever neither moved nor timed out. The sorting test fills it with only two kinds, in use and gone, so an implementation that recognised just those two would pass that test. `ItemOutcome` has twelve alternatives. Two of them count as moved and one as timed out, which leaves nine, and I build a result with one item for each of the nine. The moved count must be 0, the unconfirmed list must be empty, and the list of items not moved must equal the whole input.

Two of those nine deserve attention. A deleted item is gone from its place but did not go to the Trash, and the existing check on `moved()` already says that it does not count. A failed deletion with `partial` set may have removed part of a folder, but it still neither moved nor timed out, so it belongs in the same group. I compare against the input vector directly instead of spelling the list twice, which also checks that the order and the outcome values survive.

The size test has a different gap. With a bundle of 0xFFFF'FFFF'FFFF'FF00 bytes it expects the bundle alone while nothing is selected, and the 64-bit maximum once `r0` is selected. A faulty `selectedBytes()` that returned the maximum as soon as anything was selected would satisfy both. Giving the selected row 0xFE bytes makes the sum 0xFFFF'FFFF'FFFF'FFFE, one below the maximum, so a correct implementation must return that exact value and the faulty one fails.

That still does not show that an unselected row stays out while another is selected, because the plan has just one related row. I therefore add a plan with a bundle of 1000 bytes, `r0` of 20 bytes and `r1` of 300 bytes. With only `r1` selected the result must be 1300, while code that added every row would give 1320. With both selected, 1320 is the right answer. The three sizes differ enough that each total shows which rows went into it.

I considered adding more titles and summaries for mixed results, but their precedence is a question of wording that I would first have to check in the implementation, whereas the rules used here are documented with the types. The new checks need only the outcome types, the related row and the helper that the tests already use, so no further include is necessary. Nothing outside the tests changes.

@@ -138,22 +138,54 @@
 
 // The items cover each group, and the bundle appears twice with different outcomes. Its first
 // entry, trashed, makes the application count as removed, while the second still lands among the
-// items not moved. That list keeps the order of the result: r2, r1, bundle.
+// items not moved. Both lists keep the order of the result: r2, r1, bundle for the items not
+// moved, and r4, r0 for the unconfirmed ones. Sorting by id would change either list.
 TEST(LiveUninstallOutcomeTest, ItemsAreSortedIntoMovedUnconfirmedAndNotMovedInResultOrder) {
     const LiveUninstallOutcome outcome = outcomeOf({{"r2", inUse},
                                                     {"bundle", trashed},
+                                                    {"r4", timedOut},
                                                     {"r0", timedOut},
                                                     {"r1", mvengine::ItemOutcomeGone{}},
                                                     {"bundle", inUse}});
     EXPECT_TRUE(outcome.appRemoved()) << "the first bundle item decides";
     EXPECT_EQ(outcome.movedCount(), 1u);
-    EXPECT_EQ(outcome.unconfirmedItems(), (std::vector<ItemResult>{{"r0", timedOut}}));
+    EXPECT_EQ(outcome.unconfirmedItems(), (std::vector<ItemResult>{{"r4", timedOut}, {"r0", timedOut}}));
     EXPECT_EQ(
         outcome.notMovedItems(),
         (std::vector<ItemResult>{{"r2", inUse}, {"r1", mvengine::ItemOutcomeGone{}}, {"bundle", inUse}}));
     EXPECT_TRUE(LiveUninstallOutcome::moved(changed));
     // Moved means moved to the Trash, so an item that was deleted outright does not count.
     EXPECT_FALSE(LiveUninstallOutcome::moved(mvengine::ItemOutcomeDeleted{}));
+}
+
+// Here the bundle item that stayed comes before the one that moved. A rule that accepted any moved
+// bundle item, or that took the last one, would count the application as removed.
+TEST(LiveUninstallOutcomeTest, OnlyTheFirstBundleItemDecidesWhetherTheApplicationWasRemoved) {
+    const LiveUninstallOutcome stayed =
+        outcomeOf({{"r0", trashed}, {"bundle", inUse}, {"bundle", trashed}});
+    EXPECT_FALSE(stayed.appRemoved());
+    EXPECT_EQ(stayed.movedCount(), 2u) << "the count takes every moved item";
+    EXPECT_TRUE(outcomeOf({{"r0", inUse}, {"bundle", changed}}).appRemoved());
+    EXPECT_FALSE(outcomeOf({{"r0", trashed}}).appRemoved()) << "there is no bundle item";
+}
+
+// One item for each outcome that is neither a move to the Trash nor a timeout. A partly failed
+// deletion belongs here too, although some of the folder may be gone.
+TEST(LiveUninstallOutcomeTest, EveryOutcomeButAMoveOrATimeoutCountsAsNotMoved) {
+    const std::vector<ItemResult> items{
+        {"r0", mvengine::ItemOutcomeSkipped{mvengine::SkipReason::BundleNotRemoved}},
+        {"r1", inUse},
+        {"r2", mvengine::ItemOutcomePermissionDenied{}},
+        {"r3", mvengine::ItemOutcomeGone{}},
+        {"r4", mvengine::ItemOutcomeChangedSinceScan{}},
+        {"r5", mvengine::ItemOutcomeProtected{}},
+        {"r6", mvengine::ItemOutcomeCancelled{}},
+        {"r7", mvengine::ItemOutcomeDeleted{}},
+        {"r8", mvengine::ItemOutcomeDeleteFailed{.partial = true}}};
+    const LiveUninstallOutcome outcome = outcomeOf(items);
+    EXPECT_EQ(outcome.movedCount(), 0u);
+    EXPECT_TRUE(outcome.unconfirmedItems().empty());
+    EXPECT_EQ(outcome.notMovedItems(), items);
 }
 
 // Adding 0x1000 to a bundle of 0xFFFF'FFFF'FFFF'FF00 bytes passes the 64-bit maximum, and a plain
@@ -169,6 +201,26 @@
     EXPECT_EQ(plan.selectedBytes(), 0xFFFF'FFFF'FFFF'FF00u);
     plan.selected = {"r0"};
     EXPECT_EQ(plan.selectedBytes(), 0xFFFF'FFFF'FFFF'FFFFu);
+    // A sum that ends one byte below the maximum still fits and must be exact.
+    plan.plan.related.front().allocatedBytes = 0xFE;
+    EXPECT_EQ(plan.selectedBytes(), 0xFFFF'FFFF'FFFF'FFFEu);
+}
+
+// The three sizes differ enough for each total to show which rows went into it.
+TEST(LiveUninstallPlanTest, OnlyTheSelectedRelatedRowsAreAddedToTheBundle) {
+    LiveUninstallPlan plan;
+    plan.plan.bundleBytes = 1000;
+    mvengine::UninstallRelatedRow first;
+    first.itemId = "r0";
+    first.allocatedBytes = 20;
+    mvengine::UninstallRelatedRow second;
+    second.itemId = "r1";
+    second.allocatedBytes = 300;
+    plan.plan.related = {first, second};
+    plan.selected = {"r1"};
+    EXPECT_EQ(plan.selectedBytes(), 1300u);
+    plan.selected = {"r0", "r1"};
+    EXPECT_EQ(plan.selectedBytes(), 1320u);
 }
 
 }  // namespace uninstall_values_testing
